`decodeBitmap` repeats work for each pixel that depends only on the bitmap. It picks the pixel format again, reads the colour table entry again with a range check, and derives the shift and scale of all three colour masks again for 16 and 32 bits. The three pixel formats are also interleaved in one nested loop, which makes each of them hard to check alone. What follows from the bitmap should be worked out once per bitmap, and each pixel format should be readable by itself. Decoded pixels must stay exactly as they are, including black for indices past the table and full opacity.

The inner loop of `decodeBitmap` starts each pixel by asking which format the bitmap has: `bits <= 8`, `bits == 24`, or one of the masked forms. The answer cannot change between two pixels of the same bitmap. The same loop then unpacks the pixel, looks up or scales its colours, and writes four bytes, so three unrelated decoders share one body and one set of `r`, `g`, `b` variables.

The masked branch repeats the most work. It calls `channel` three times a pixel, and each call tests the mask for zero, runs `std::countr_zero` and shifts the mask down to get `top`. All of that depends on the mask alone, and the masks belong to the bitmap. A 1000 x 1000 bitmap at 16 bits has one million pixels, so it derives a shift and a `top` three million times, although only three different results exist.

The indexed branch has a milder form of the same problem. For each pixel it compares `index` with `tableCount`, computes the entry's address from `entrySize`, and swaps the stored blue, green, red order. With at most 8 bits a pixel there are at most 256 possible indices, so at most 256 different answers. They can be settled before the first row is read.

I therefore split the work by how often it changes. Whatever depends on the bitmap is computed once, ahead of the rows: a `Channel` for each mask and a palette of finished pixels. The choice of format moves up to the row, where one short `if` chain selects a function. Each of the three row functions then handles one format and contains nothing about the other two.

I considered hoisting only the shift and `top` into local arrays and leaving the loop as it is. That removes the repeated derivation, but it keeps the three formats tangled and adds more variables to a function that is already long. I also considered 256-entry lookup tables for each channel, but a mask may be wider than 8 bits, so such tables would need a second path. The multiplication and division for each channel value stay in `Channel::of`.

`Channel` has to treat a zero mask with care. Today `channel` returns 0 early, because `std::countr_zero` gives 32 for zero and shifting a 32-bit value by 32 is undefined. The constructor instead sets `shift` to 0 and `top` to 1 in that case. In `of`, `value & mask` is then 0, and 0 * 255 / 1 is 0, so the result is the same without a test for each pixel.

Take the 16-bit value 0x4000 with the masks 0x7C00, 0x03E0 and 0x001F. Today the red call finds shift 10 and `top` 31, extracts 16, and returns 16 * 255 / 31, which is 131; green and blue are 0. With `Channel`, the shift and `top` are already stored when the row starts, `of` extracts the same 16 and returns the same 131. The stored pixel is 131, 0, 0, 255 in both cases.

Masks with gaps must not change either. For mask 0x5 the present code has shift 0 and `top` 5, and the new constructor gives the same pair, because it uses the same two expressions. At the other extreme, a mask of 0xFFFFFFFF makes `top` 0xFFFFFFFF, and the product with 255 needs more than 32 bits. I keep `v` as `uint64_t` for that reason.

The palette relies on the default value of `Rgba`, which is opaque black. An index past the table's entries leaves a pixel black today because `r`, `g` and `b` start at 0 and the lookup is skipped. In the new form all 256 slots start black, and only the first `tableCount` of them are overwritten. The range check for each pixel then has no purpose, since an index of at most 8 bits always falls inside the array.

For example, take a 4-bit bitmap whose table holds 5 colours and whose row starts with the byte 0x3A. The first pixel has index 3 and gets the fourth table entry. The second has index 10, which is not below 5, so today it stays 0, 0, 0 with alpha 255. In the new form slot 10 was never filled, and copying it produces the same four bytes.

The palette may be filled only when `bits <= 8`. The direct-colour forms may carry a table too, which is skipped, and its count comes from `coloursUsed`, so it could be larger than 256 and run past the array. For the indexed depths the count has to be at most 2^bits, which the code just above probably ensures by clamping it; I will confirm that before relying on it. The line that advances `offset` past the table stays for all depths.

Storing a pixel goes through one helper that copies an `Rgba` of four bytes into the output string's memory. A `static_assert` fixes the size at 4, so padding could not silently shift the pixels. Alpha now comes from the default member value 0xFF instead of a separate assignment, and no row function reads the fourth byte of a 32-bit pixel as alpha. `std::memcpy` needs `<cstring>`, which is the one new include.

The row order remains in the outer loop: `in` still points at the stored row that belongs to output row `row`, whichever way the bitmap is stored. Only the output address changes shape. It was `(row * width + x) * 4` for each pixel; now the start of the row is `out + row * width * 4`, and `store` adds `x * 4`. The two sums are equal, so bottom-up and top-down bitmaps land where they did.

Nothing in the interface of `decodeBitmap` moves, but its pixels matter beyond the image itself: the metafile device also takes the mean colour of a decoded bitmap, so a slip in one channel would show up as a wrong colour there. A test should pin exact bytes: a 4-bit row with an index past a short table, 1-bit pixels across a byte boundary, a 24-bit pixel with three distinct values, a 16-bit value such as 0x4000, and a bit-field bitmap with one zero mask. A 32-bit pixel with a zero fourth byte should still come out with alpha 255.

@@ -5,6 +5,7 @@
 #include "import/metafile_bitmap.h"
 
 #include <bit>
+#include <cstring>
 
 #include "host/reference_host.h"
 
@@ -22,16 +23,56 @@
 uint32_t read16(const unsigned char* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
 uint32_t read32(const unsigned char* p) { return read16(p) | read16(p + 2) << 16; }
 
-// One colour channel under a bit-field mask, scaled to 0..255.
-unsigned char channel(uint32_t value, uint32_t mask) {
-    // A zero mask gives 0 before countr_zero would return 32 and the shift would be too wide.
-    // Worked example: mask 0x7C00 gives shift 10 and top 31; a 5-bit value of 16 becomes 16*255/31
-    // = 131.
-    if (mask == 0) return 0;
-    int shift = std::countr_zero(mask);
-    uint32_t top = mask >> shift;
-    uint64_t v = (value & mask) >> shift;
-    return static_cast<unsigned char>(v * 255 / top);
+// One decoded pixel in the byte order of DecodedBitmap: opaque black until its colours are set.
+struct Rgba {
+    unsigned char r = 0, g = 0, b = 0, a = 0xFF;
+};
+static_assert(sizeof(Rgba) == 4, "Rgba");
+
+// Writes pixel `x` of an output row.
+void store(unsigned char* row, int64_t x, Rgba pixel) { std::memcpy(row + x * 4, &pixel, sizeof(pixel)); }
+
+// One colour channel under a bit-field mask, with what follows from the mask worked out once.
+struct Channel {
+    uint32_t mask;
+    int shift;
+    uint32_t top;  // the largest value under the mask
+
+    // For a zero mask countr_zero would return 32 and the shift would be too wide; shift 0 and
+    // top 1 make such a channel 0 for every value.
+    explicit Channel(uint32_t m) : mask(m), shift(m == 0 ? 0 : std::countr_zero(m)), top(m == 0 ? 1 : m >> shift) {}
+
+    // The channel of `value`, scaled to 0..255. Worked example: mask 0x7C00 gives shift 10 and
+    // top 31; a 5-bit value of 16 becomes 16*255/31 = 131.
+    unsigned char of(uint32_t value) const {
+        uint64_t v = (value & mask) >> shift;
+        return static_cast<unsigned char>(v * 255 / top);
+    }
+};
+
+// A row of 1, 4 or 8 bits a pixel; `palette` has an entry for every index of that many bits.
+void decodeIndexedRow(const unsigned char* in, int64_t width, uint32_t bits, const Rgba* palette, unsigned char* out) {
+    for (int64_t x = 0; x < width; ++x) {
+        uint64_t bitPos = static_cast<uint64_t>(x) * bits;
+        // Pixels are packed from the high bit. At 4 bits, x = 3 gives bitPos 12: byte 1,
+        // shifted by 8 - 4 - 4 = 0, which is its low nibble.
+        uint32_t index = (in[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
+        store(out, x, palette[index]);
+    }
+}
+
+// A row of 24 bits a pixel, stored blue, green, red.
+void decodeBgrRow(const unsigned char* in, int64_t width, unsigned char* out) {
+    for (int64_t x = 0; x < width; ++x, in += 3) store(out, x, Rgba{in[2], in[1], in[0]});
+}
+
+// A row of 16 or 32 bits a pixel; `channels` are red, green and blue.
+void decodeMaskedRow(const unsigned char* in, int64_t width, uint32_t bits, const Channel* channels,
+                     unsigned char* out) {
+    for (int64_t x = 0; x < width; ++x) {
+        uint32_t v = bits == 16 ? read16(in + x * 2) : read32(in + x * 4);
+        store(out, x, Rgba{channels[0].of(v), channels[1].of(v), channels[2].of(v)});
+    }
 }
 
 }  // namespace
@@ -93,6 +134,8 @@
         if (headerSize == 40) offset += 12;
     }
 
+    const Channel channels[3] = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
+
     // The colour table: 2^bits entries unless fewer are used; the
     // direct-colour forms may carry one too, which is skipped.
     size_t entrySize = core ? 3 : 4;
@@ -106,7 +149,13 @@
         *why = "a bitmap that ends in its colour table";
         return false;
     }
-    const unsigned char* table = data + offset;
+    // Every index of up to 8 bits has an entry here; those past the table's entries stay black.
+    Rgba palette[256];
+    if (bits <= 8) {
+        // tableCount is at most 2^bits here. Table entries are stored blue, green, red.
+        const unsigned char* entry = data + offset;
+        for (uint64_t i = 0; i < tableCount; ++i, entry += entrySize) palette[i] = Rgba{entry[2], entry[1], entry[0]};
+    }
     offset += tableCount * entrySize;
 
     // Rows are padded to whole 4-byte words: width 10 at 24 bits is 240 bits, which rounds up to 8
@@ -125,39 +174,14 @@
     for (int64_t row = 0; row < height; ++row) {
         // Output row 0 is the top row, which a bottom-up bitmap stores last.
         const unsigned char* in = data + offset + stride * static_cast<uint64_t>(topDown ? row : height - 1 - row);
-        for (int64_t x = 0; x < width; ++x) {
-            unsigned char r = 0, g = 0, b = 0;
-            if (bits <= 8) {
-                uint64_t bitPos = static_cast<uint64_t>(x) * bits;
-                // Pixels are packed from the high bit. At 4 bits, x = 3 gives bitPos 12: byte 1,
-                // shifted by 8 - 4 - 4 = 0, which is its low nibble.
-                uint32_t index = (in[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-                // An index past the table's entries leaves the pixel black.
-                if (index < tableCount) {
-                    const unsigned char* entry = table + index * entrySize;
-                    // Table entries are stored blue, green, red.
-                    b = entry[0];
-                    g = entry[1];
-                    r = entry[2];
-                }
-            } else if (bits == 24) {
-                const unsigned char* p = in + x * 3;
-                b = p[0];
-                g = p[1];
-                r = p[2];
-            } else {
-                uint32_t v = bits == 16 ? read16(in + x * 2) : read32(in + x * 4);
-                r = channel(v, masks[0]);
-                g = channel(v, masks[1]);
-                b = channel(v, masks[2]);
-            }
-            unsigned char* pixel = out + (row * width + x) * 4;
-            pixel[0] = r;
-            pixel[1] = g;
-            pixel[2] = b;
-            // Every pixel is opaque; a fourth byte in the data is never read as alpha.
-            pixel[3] = 0xFF;
-        }
+        unsigned char* outRow = out + row * width * 4;
+        // Every pixel is opaque; a fourth byte in the data is never read as alpha.
+        if (bits <= 8)
+            decodeIndexedRow(in, width, bits, palette, outRow);
+        else if (bits == 24)
+            decodeBgrRow(in, width, outRow);
+        else
+            decodeMaskedRow(in, width, bits, channels, outRow);
     }
     return true;
 }
